When left/right grouping is on, the printed session report leaves out every reading that does not end up in a pair, and the page never says so. Someone reading the printout can take it for the whole session.

Under the table, the report should list the point readings that grouping left out, each with its peak and drop in the table's colours. Readings with an item are left out on purpose, so it is enough to say how many there were. When no reading is left out, the page should stay exactly as it is today.

With `m_bPrintLRGrouping` on, the row loop of the report has four exits that produce no row. The last component breaks out of the loop because it has no successor. A trace with an item, without a point or with symmetry 0 is skipped. A trace whose successor has no point is skipped together with that successor. A trace whose successor is not its opposite side at the same place, or carries an item, is skipped on its own. None of these exits leaves any mark on the page, which goes straight on to the closing `</table>`.

That silence is the weakness. The omission itself is deliberate, because a comment in the loop says that grouping leaves out every trace with an item, as the option says. A point measured on one side only is a different matter: the user probably expects it somewhere. On paper nothing distinguishes a point that was never measured from one that was measured and dropped.

Take three components in order: a left point, its right partner, and a midline point with symmetry 0, `m_Peak` 625 and `m_Drop` 40. The present loop pairs the first two and advances `i` to 2. There `i + 1 == list.size()` holds, so the loop breaks and the midline reading appears nowhere. With the new lines the same break first records the trace, and the page gains a line under the table with the point's text, "peak 62.5" and "drop 4.0".

A second input is harsher. Suppose the list holds a trace with an item followed by a single left point. The first is skipped for its item and the second meets the break, so the table has its headings and no rows at all. Afterwards the left point is listed with its values, and a sentence reads "1 reading with an item is not listed in this report."

I considered giving unpaired readings ordinary rows inside the table. The paired row prints "L<br>R" beside two values per cell, so single rows would blur what the option is for, and each would need a picture of its own. A note under the table keeps the grouped table as it is and writes no extra picture file.

I also considered printing only a total. A bare number tells the reader that something is missing but not what, so they would have to print again without grouping to find out. Naming each unpaired point with its peak and drop makes the page complete for points. Readings with an item are different, because the option excludes them on purpose. Listing them would work against the user's choice, so a count is the right amount there.

The collecting belongs in a small class in the anonymous namespace, next to `PersonName`. Its `Add` decides between listing and counting by asking whether `ItemText` is empty, so the four exits need not repeat that decision. It stores pointers to the traces, not copies, which avoids copying the samples. The traces belong to the models and should outlive this single write, and the collector is a local variable of that write.

The exit for a successor without a point needs care, because it advances by two. Both traces go without a row there, so both have to be recorded. The existing code guards `next` against null in the line that computes `second`, and I keep the same guard before recording it. The last exit advances by one only, so the successor gets its own turn and must not be recorded early, or it could be reported twice or reported despite having a row.

The wording matters, because the loop compares neighbours only. If a place was measured twice on one side and once on the other, one reading stays over although a partner exists. A heading such as "without a partner" would be false for it, so I use "Readings not in a left/right pair", which holds for every listed case. That includes a midline point and a trace whose point is not found. A trace with no point text prints "(no point)" instead of a line that begins with a colon.

The note reuses what the table already does. Point text and label pass through `HtmlEscape`, the values go through `Tenths` and "%.1f", and the peak and drop colours are handed in from the variables the rows use. It has to stand inside the body, so the closing literal is split after `</div>` and the note is written between the two parts. When the collector is empty it writes nothing, and the two parts join to exactly the characters of the present literal. `Add` is called only inside the grouping branch, so a report without grouping is unaffected.

Writing behaviour needs no attention. The page is still assembled in memory and only then written, and the note adds nothing that can fail separately. The comment saying that the page is now complete stays directly above the last piece of text, where it remains true. The introductory comment of the file gains a sentence about the note, since it is the place that explains how the page comes together.

Tests should pin down the page text for each exit: a single trace, a midline point between others, a trace followed by one without a point, and two neighbours at different places. They should check that each left-out trace is reported once, that item names do not appear in the note, and that the sentence reads correctly for one item and for two. A fully paired list and an ungrouped report should contain neither the heading nor the sentence. A point text with an ampersand should come out escaped.

@@ -5,7 +5,8 @@
  * BuildReportComponents and orders them with SortReportComponents. It then collects the whole page
  * in memory while each row's picture is written into the held pictures folder. The page is written
  * only after every picture succeeded, and observers get either its path or an empty announcement,
- * so no earlier page stays on show.
+ * so no earlier page stays on show. Readings that left/right grouping gives no row are said under
+ * the table: points by name with their values, readings with an item by their number.
  */
 #include "app/session/SessionReport.h"
 
@@ -112,6 +113,44 @@
 };
 
 std::string PersonName(const std::string& first, const std::string& last) { return first + " " + last; }
+
+// The readings that left/right grouping gives no row of the table, said under the table so that
+// the printed page does not pass for the whole session.
+class LeftOutReadings {
+public:
+    // `trace` must outlive this object. The option leaves out readings with an item on purpose,
+    // so those are only counted; every other reading is kept, to be listed with its values.
+    void Add(const CMeasurementTrace& trace) {
+        if (ItemText(trace).empty())
+            m_unpaired.push_back(&trace);
+        else
+            ++m_withItem;
+    }
+    // Writes nothing when no reading was left out. The colours are those of the table's Peak and
+    // Drop columns.
+    void WriteTo(Page& page, unsigned long peakColor, unsigned long dropColor) const {
+        if (!m_unpaired.empty()) {
+            page << "<p><font face=\"Arial\" size=\"2\"><b>Readings not in a left/right pair:</b>";
+            for (const CMeasurementTrace* trace : m_unpaired) {
+                // A reading without a point text still gets its line, since its values count.
+                const std::string point = PointText(*trace);
+                const std::string shown = point.empty() ? std::string("(no point)") : HtmlEscape(point);
+                page.Printf("<br>\r\n%s%s: <font color=\"#%06lx\">peak %.1f</font>, "
+                            "<font color=\"#%06lx\">drop %.1f</font>",
+                            shown.c_str(), HtmlEscape(PointLabel(*trace)).c_str(), peakColor,
+                            Tenths(trace->m_Peak), dropColor, Tenths(trace->m_Drop));
+            }
+            page << "</font></p>\r\n";
+        }
+        if (m_withItem > 0)
+            page.Printf("<p><font face=\"Arial\" size=\"2\">%d %s not listed in this report.</font></p>\r\n",
+                        m_withItem, m_withItem == 1 ? "reading with an item is" : "readings with an item are");
+    }
+
+private:
+    std::vector<const CMeasurementTrace*> m_unpaired;   // not owned, in the order of the rows
+    int m_withItem = 0;
+};
 
 // Where a report goes: the report folder and its pictures folder, held as the
 // program's own while the report is written.
@@ -479,6 +518,8 @@
         }
         return comp.GetImageTag();
     };
+    // Filled only with grouping on: each way past a trace without a row below adds it here.
+    LeftOutReadings leftOut;
     const CReportComponentList& list = List();
     // The index advances by one, or by two when a left/right pair shares a row.
     for (std::size_t i = 0; i < list.size();) {
@@ -508,11 +549,14 @@
         }
         if (m_viewer.m_bPrintLRGrouping) {
             // With grouping on, the last component has no successor to pair with and gets no row.
-            if (i + 1 == list.size())
+            if (i + 1 == list.size()) {
+                leftOut.Add(trace);
                 break;
+            }
             const CAnatomyPoint* first = graphdraw::PointOf(trace);
             // Traces with an item, or with no point or no side, get no row while grouping is on.
             if (!item.empty() || !first || first->m_nSymmetry == 0) {
+                leftOut.Add(trace);
                 ++i;
                 continue;
             }
@@ -520,6 +564,9 @@
             const CAnatomyPoint* second = next ? graphdraw::PointOf(*next) : nullptr;
             // A successor with no point is passed over together with the current trace.
             if (!second) {
+                leftOut.Add(trace);
+                if (next)
+                    leftOut.Add(*next);
                 i += 2;
                 continue;
             }
@@ -527,6 +574,8 @@
             // with an item, as the option says.
             if (!SamePlace(*first, *second) || first->m_nSymmetry == second->m_nSymmetry ||
                 !ItemText(*next).empty()) {
+                // Only the current trace: the successor still gets its own turn.
+                leftOut.Add(trace);
                 ++i;
                 continue;
             }
@@ -562,8 +611,11 @@
                     Tenths(trace.m_Peak), dropColor, Tenths(trace.m_Drop));
         ++i;
     }
+    // What grouping left out stands under the table, still inside the body.
+    page << "  </table>\r\n</div>\r\n";
+    leftOut.WriteTo(page, peakColor, dropColor);
     // The page is now complete in memory and nothing has been written for it yet.
-    page << "  </table>\r\n</div>\r\n\r\n</BODY>\r\n<p>&nbsp;</p><p>&nbsp;</p><p>&nbsp;</p></HTML>\r\n\r\n\r\n";
+    page << "\r\n</BODY>\r\n<p>&nbsp;</p><p>&nbsp;</p><p>&nbsp;</p></HTML>\r\n\r\n\r\n";
 
     // The whole page with every picture, or none: a page that cannot be written is
     // said, and no earlier page is shown for it. It holds the client's name and the
